The fitted view gives up on labels too early. When labels at opposite ends of a drawing are turned towards each other, they can span more pixels at a very small scale than at a middling one. The fit then decides that no scale suits them, although one does, and a label can be cut off at the edge of the frame.

When labels really cannot fit, the fit also ignores the legend, so the drawing can run under it.

Find the largest fitting scale in the first case, and keep considering the legend in the second. Views that already fit should stay the same.

The scale search in EchelleLogee starts from `plus`, the scale fitted to the drawing alone. If everything fits there, it returns `plus`. Otherwise it tries a thousandth of `plus`, returns 0 if that does not fit, and then halves between the two scales. The comment in the function says that the span is convex in the scale and that the fitting scales form one interval. That is right, but the code assumes more: it assumes that the interval reaches down to a thousandth of `plus`.

Convexity does not promise that. A convex span can shrink before it grows. Label boxes keep their size in pixels whatever the scale, so when the drawing is almost a point, a label that extends right from the left end and one that extends left from the right end lie on opposite sides of the same pixel. As the scale grows, the two boxes slide over each other and the total width falls. Only later does the width of the drawing itself take over and push the span up again.

An example shows it. Take a drawing from x = 0 to x = 10 in a frame 100 pixels wide and tall enough not to matter. The usable width is 90 and `plus` is 9. One label 50 pixels wide stands to the right of x = 0, so it covers 4 to 54. A second one, also 50 wide, stands to the left of x = 10, with offsets from -54 to -4. A third one, 10 wide, stands to the right of x = 10, with offsets from 4 to 14.

At scale 9 the rightmost side is at 104 and the leftmost at 0, so the width of 104 does not fit in 90. At 0.009 the rightmost side is at 54 and the leftmost at about -53.9, so the width is about 107.9 and does not fit either. The present lines return 0 at that point, and AjusterVueCommandes falls back to the view at scale 9, where the third label runs past the frame. Yet at 7.6 the right side is at 76 + 14 = 90 and the left side at 0, which fits exactly. The header promises the largest such scale, so this is a defect and not a matter of taste.

What the search lacks is a direction when a scale does not fit. A yes or no answer cannot tell whether to go up or down. The slope of the span can: by convexity, if the span is too large and not falling, no larger scale fits, and if it is too large and not rising, no smaller scale fits. The slope is also cheap to obtain. Each side is `a * s + d`, so the slope of the width is the `a` of the outermost right side minus the `a` of the outermost left side, and the same holds for the height.

PorteeA therefore has to remember which side is outermost, and not only how far out it stands. I give Bords a small function that returns the extreme side at a scale, starting from the side of the drawing itself, which has an offset of 0. Portee keeps its four figures and gains the two slopes, so code that reads the four figures needs no change. If two sides tie, either slope will do, because each line stays within the span at every scale and so supports the same conclusion.

ChercherPlace turns this into four answers: the scale fits, a fit can only be lower, a fit can only be higher, or there is none. The last answer covers two cases. One is a span that is too large with a slope of zero, which is already at its minimum. The other is a width and a height that point in opposite directions, since their fitting intervals then cannot meet.

I considered jumping straight to the scale where the offending line meets its limit, which would take fewer steps than halving. It would probably change the last bits of scales that are found correctly today, and it would need care where rounding leaves the result just outside the limit. Trying a handful of intermediate scales would be simpler, but could miss a narrow interval. Halving guided by the slope has a fixed bound of 60 rounds and keeps the present arithmetic.

Existing results matter here, because both the on-screen view and the renderer use AjusterVueCommandes. When a thousandth of `plus` fits, the search has a fitting scale from the start, and from then on each midpoint that does not fit lowers the upper end, exactly as now. The midpoints are therefore the same and so is the scale returned. The direction matters only while no fitting scale has been found. In the example, the slope at 0.009 is 0 - 10 = -10, so the search goes up. The first midpoint, about 4.5, gives a width of about 68 and fits, and halving then closes in on 7.6.

The quick refusal remains where it is justified. If the lowest scale does not fit and the answer there is lower or none, nothing in the range can fit, and 0 comes back at once. A single label wider than the frame, standing to the right of the drawing's left end, gives a slope of zero or more at that scale and is refused there. The limit of a thousandth of `plus` stays as it is, so the comment above EchelleLogee remains true.

The second problem is in AjusterVueCommandes. When the search yields 0, it returns `vue` immediately, before the legend is considered. The header says that labels which cannot fit are left out of the fit, which should not mean that the legend is left out too. In that case I empty the boxes, rebuild `bords` without labels, set `s` to the scale of `vue`, and let the function carry on to its legend handling. Without a legend, `libre` is still `vue` itself, not a recentred copy, so that result keeps its exact values.

Take an area of 400 by 300 pixels, used as the frame too, with a drawing 10 wide and 7.5 high, a label 500 pixels wide at x = 0 and a legend box of 100 by 40. The scale of `vue` is 36, so the drawing covers 20 to 380 across and 15 to 285 down. The legend covers 294 to 394 across and 6 to 46 down, so the two overlap today. With the label left out, the room beside the legend allows about 24.8 and the room under it about 29.1, so the drawing should end up under the legend at about 29.1.

An empty frame needs a look, since it also makes the search return 0. It now reaches the legend handling as well, but the rooms beside and under the legend are no larger than the frame, so EchelleLogee refuses those too. The function should then fall back to `libre`, which is `vue`, as before. Extents with non-finite values still return before `bords` is built.

Tests should pin down the inward-facing labels: the resulting scale should be below the drawing-only scale, every box should stand within the frame, and a slightly larger scale should no longer fit. The same arrangement turned vertically would cover the height. Another case should combine a label wider than the frame with a legend and check that the drawing stays clear of the legend box. The same oversized label without a legend should still give exactly the result of AjusterVue. The label widths should come from MesureEtiquettes, because the installed font decides them.

@@ -133,6 +133,8 @@
 struct Bord {
     double a;
     double d;
+
+    double en(double s) const { return a * s + d; }
 };
 
 // The sides of the label boxes that may stand outermost: on the left, the
@@ -168,6 +170,23 @@
         GarderExtremes(droite, true);
         GarderExtremes(haut, false);
         GarderExtremes(bas, true);
+    }
+
+    // The outermost at scale s of the given sides and of `dessin`, the same
+    // side of the drawing itself: the largest or the smallest; of equal
+    // sides, the first.
+    static Bord Extreme(const std::vector<Bord>& bords, double s, Bord dessin, bool plusGrands)
+    {
+        Bord extreme = dessin;
+        double place = extreme.en(s);
+        for (const Bord& b : bords) {
+            const double p = b.en(s);
+            if (plusGrands ? p > place : p < place) {
+                extreme = b;
+                place = p;
+            }
+        }
+        return extreme;
     }
 
     // Leaves out, keeping the order of the others, every side another one
@@ -236,51 +255,81 @@
     }
 };
 
-// Pixels spanned at scale s, from the drawing origin, y downwards.
+// Pixels spanned at scale s, from the drawing origin, y downwards, and the
+// slopes there: the pixels the width and the height gain per unit of scale.
 struct Portee {
     double gauche;
     double droite;
     double haut;
     double bas;
+    double penteLargeur;
+    double penteHauteur;
 };
 
 Portee PorteeA(double s, const EtendueDessin& e, const Bords& bords)
 {
-    Portee p{e.xmin * s, e.xmax * s, -e.ymax * s, -e.ymin * s};
-    for (const Bord& b : bords.gauche)
-        p.gauche = std::min(p.gauche, b.a * s + b.d);
-    for (const Bord& b : bords.droite)
-        p.droite = std::max(p.droite, b.a * s + b.d);
-    for (const Bord& b : bords.haut)
-        p.haut = std::min(p.haut, b.a * s + b.d);
-    for (const Bord& b : bords.bas)
-        p.bas = std::max(p.bas, b.a * s + b.d);
-    return p;
+    const Bord gauche = Bords::Extreme(bords.gauche, s, {e.xmin, 0}, false);
+    const Bord droite = Bords::Extreme(bords.droite, s, {e.xmax, 0}, true);
+    const Bord haut = Bords::Extreme(bords.haut, s, {-e.ymax, 0}, false);
+    const Bord bas = Bords::Extreme(bords.bas, s, {-e.ymin, 0}, true);
+    return {gauche.en(s), droite.en(s), haut.en(s), bas.en(s), droite.a - gauche.a, bas.a - haut.a};
+}
+
+// Where the scales at which everything fits may stand, seen from one scale:
+// this one fits, only smaller ones may, only larger ones may, or none does.
+enum class Place { Ici, PlusBas, PlusHaut, Aucune };
+
+// The width and the height are convex in the scale: one that is too large and
+// does not shrink at s is too large at every larger scale; one that is too
+// large and does not grow at s is too large at every smaller scale.
+Place ChercherPlace(double s, const EtendueDessin& e, const Bords& bords, double largeur, double hauteur)
+{
+    const Portee p = PorteeA(s, e, bords);
+    const bool tropLarge = !(p.droite - p.gauche <= largeur);
+    const bool tropHaut = !(p.bas - p.haut <= hauteur);
+    if (!tropLarge && !tropHaut)
+        return Place::Ici;
+    const bool rienPlusHaut = (tropLarge && p.penteLargeur >= 0) || (tropHaut && p.penteHauteur >= 0);
+    const bool rienPlusBas = (tropLarge && p.penteLargeur <= 0) || (tropHaut && p.penteHauteur <= 0);
+    if (rienPlusHaut && rienPlusBas)
+        return Place::Aucune;
+    return rienPlusHaut ? Place::PlusBas : Place::PlusHaut;
 }
 
 // The largest scale, at most `plus`, at which everything spans at most the
 // given pixels; 0 when none does (down to a thousandth of `plus`).
 double EchelleLogee(double plus, const EtendueDessin& e, const Bords& bords, double largeur, double hauteur)
 {
-    const auto tient = [&](double s) {
-        const Portee p = PorteeA(s, e, bords);
-        return p.droite - p.gauche <= largeur && p.bas - p.haut <= hauteur;
-    };
+    const auto chercher = [&](double s) { return ChercherPlace(s, e, bords, largeur, hauteur); };
     if (largeur <= 0 || hauteur <= 0)
         return 0;
-    if (tient(plus))
+    if (chercher(plus) == Place::Ici)
         return plus;
-    // The span is convex in the scale: the scales at which it fits form one
-    // interval, whose upper end is found by halving.
     double bas = plus * 1e-3;
-    if (!tient(bas))
+    const Place enBas = chercher(bas);
+    if (enBas == Place::PlusBas || enBas == Place::Aucune)
         return 0;
+    // The scales at which everything fits form one interval, whose upper end
+    // is found by halving. It may start above `bas`: labels turned towards
+    // each other from both ends of the drawing span more when it is tiny.
+    // Until a scale fits, the slopes tell which half to keep.
     double haut = plus;
+    double logee = enBas == Place::Ici ? bas : 0;
     for (int i = 0; i < 60; ++i) {
         const double milieu = (bas + haut) / 2;
-        (tient(milieu) ? bas : haut) = milieu;
-    }
-    return bas;
+        const Place place = chercher(milieu);
+        if (place == Place::Ici) {
+            bas = milieu;
+            logee = milieu;
+        } else if (logee > 0 || place == Place::PlusBas) {
+            haut = milieu;
+        } else if (place == Place::PlusHaut) {
+            bas = milieu;
+        } else {
+            return 0;
+        }
+    }
+    return logee;
 }
 
 // The view at scale s with what is drawn centred in the room left of
@@ -327,13 +376,20 @@
     if ((boites.empty() && legende.isEmpty()) || !std::isfinite(etendue.xmin) || !std::isfinite(etendue.xmax)
         || !std::isfinite(etendue.ymin) || !std::isfinite(etendue.ymax))
         return vue;
-    const Bords bords(boites);
+    Bords bords(boites);
     const double largeur = 0.9 * cadre.width();
     const double hauteur = 0.9 * cadre.height();
-    const double s = EchelleLogee(vue.ech, etendue, bords, largeur, hauteur);
-    if (s <= 0)
-        return vue; // the labels cannot fit at any scale: the drawing alone is
-    const ViewMapping libre = Centree(vue, s, etendue, bords, 0, 0);
+    double s = EchelleLogee(vue.ech, etendue, bords, largeur, hauteur);
+    ViewMapping libre = vue;
+    if (s > 0) {
+        libre = Centree(vue, s, etendue, bords, 0, 0);
+    } else {
+        // The labels cannot fit at any scale: the drawing alone is fitted,
+        // and the legend still counts.
+        boites.clear();
+        bords = Bords(boites);
+        s = vue.ech;
+    }
     if (legende.isEmpty())
         return libre;
     // The legend is left where it is when what is drawn keeps clear of it;
